Windows also treats the superscript digits ¹, ² and ³ as port numbers, so "COM¹" and "lpt³.fit" are devices there just like "COM1" and "LPT3". Today the check for names Windows refuses takes them for ordinary file names, so an output with such a name is not found before the run starts. These names should be reported like the other ports, while "COM0" and "COM10" stay ordinary.

IsDevice accepts a port only when the stem is exactly four bytes long and its fourth byte lies between '1' and '9'. Windows is wider than that: its file naming rules also count the superscripts 1, 2 and 3 of ISO 8859-1 as digits in the COM and LPT names. In UTF-8 each of these characters takes two bytes, so a stem such as "COM¹" is five bytes long and the size test turns it away before any letters are compared. The user then learns nothing about the name beforehand, although finding such names early is the purpose of the check.

Relaxing the size test to four or five bytes inside the same condition would work, but it would mix byte counting with the question of what a port number is, and "COM10" is also five bytes long. I prefer to compare the three letters first and hand whatever follows them to a small helper, IsPortDigit. One byte must be from '1' to '9', and anything longer must equal one of the three superscripts. I write them as byte escapes so that the result does not depend on the encoding the compiler assumes for the source file.

With "COM¹", the present lines see a size of 5 and return false. The new lines match "COM", pass the bytes C2 B9 to IsPortDigit and return true. With "COM10", the present lines also return false because of the size. The new lines pass "10" to the helper, which finds neither a single digit nor a superscript, so the answer is still false. "com1" still gives true, because SameLetters ignores letter case and "1" is in the range.

The short stems need a look, since the size test no longer protects the calls to substr. A stem under three characters gives a shorter first part, which SameLetters rejects by its size, so the function returns before the second substr. A bare "COM" leaves an empty rest, which equals none of the superscripts. A superscript 4 is not in the table, so "COM⁴" stays an ordinary name, as Windows has it. The spaces at the end of the stem are dropped before this point, so "COM² " is caught too.

This rests on the paths being UTF-8, which is probably so throughout the program but should be checked for the paths built on Windows. A film whose outputs would bear one of these names is now reported by FindWindowsRefusedOutput, which the conversion run already consults, and that is the intended difference. The table in output_names_test.cpp should gain "COM¹", "lpt³.fit" and "COM² .pic" as refused. It should also have "COM⁴", "COM¹0", "COM0", "COM10" and "COM" as accepted, so that the limits of the rule are pinned from both sides.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Whether `number`, the text after "COM" or "LPT", makes a port of the name: one digit from 1 to 9, or
+// a superscript 1, 2 or 3, which Windows takes for the digit itself.
+bool IsPortDigit(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The superscripts in UTF-8, two bytes each. Only these three are in ISO 8859-1, where Windows has
+  // them from; the superscripts from 4 on make ordinary names.
+  constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (std::string_view superscript : superscripts) {
+    if (number == superscript) return true;
+  }
+  return false;
+}
+
 bool IsDevice(std::string_view stem) {
   // Windows drops the spaces that end a name before it looks for a device.
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -41,10 +54,12 @@
   for (std::string_view device : plain) {
     if (SameLetters(stem, device)) return true;
   }
-  // Exactly three letters and a digit from 1 to 9: "com1" goes on to the comparison, while "COM0"
-  // and "COM10" are ordinary names.
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-  return SameLetters(stem.substr(0, 3), "COM") || SameLetters(stem.substr(0, 3), "LPT");
+  // Exactly three letters and one port digit: "com1" is a device, while "COM", "COM0" and "COM10" are
+  // ordinary names. The digit is whatever follows the letters, because a superscript is longer than
+  // one byte.
+  const std::string_view letters = stem.substr(0, 3);
+  if (!SameLetters(letters, "COM") && !SameLetters(letters, "LPT")) return false;
+  return IsPortDigit(stem.substr(letters.size()));
 }
 
 }  // namespace
